The editor-root benchmark of the preset map's build gives one figure for the longest call on the editor's thread. It does not tell whether that call is the click on "map", a frame in the middle of the build, or the frame in which the map appears, so a regression cannot be placed. Leaving the map page while a large library's map is still being built is not measured here either. Please report the longest call for each of these three parts, and measure what dropping an unfinished build costs in time and retained memory. Keep the existing counters with their meaning.

BM_MapBuildOnTheEditorRoot times the click on "map" and then each g.Tick() until the map is there, plus a few frames more. All of these calls feed the same two variables, longest and longestCpu, the click by plain assignment and the frames through std::max. By the time the counters are written, the kind of call that produced the maximum is lost. The number answers whether the editor's thread was held too long, but not by which part of the build.

The distinction matters because the parts probably have different causes. The click runs onDisplayAction, which starts the build. The middle frames do bounded pieces of work. The first frame that ends without a build under way is where the map is handed over and, as the present comment says of it, where it is drawn. A slow result in each part calls for a different remedy, so the benchmark should name the part itself instead of leaving that to a profiler.

The loop already holds the information needed. After every g.Tick() it asks gui.isBuildingMap() and increments either frames or after, and the tick with after equal to 1 is the one that ends the build. I only have to keep the times of those groups apart. The total number of ticks must not change: the present loop runs the unfinished frames, then exactly three ticks that end with no build, the first of which also sets build.

I considered adding three more pairs of doubles to the existing loop. That works for one benchmark, but the second half of the task needs the same session set-up, the same click and the same timing. Copying some twenty lines would invite the two measurements to drift apart. I prefer a small CallTimes value, which holds a call count and the longest times and can absorb another such value, and a MapBuildEditor class that owns the session and returns a CallTimes for every call it times.

CallTimes fits both uses. A single timed call is a CallTimes with calls equal to 1, and a group is the result of adding several. The overall figures for longest_call_ms and longest_call_cpu_ms are then the groups added together, so the existing counters come from the same samples as the new ones and cannot contradict them.

Here is an example with assumed durations: a click of 4 ms, two unfinished frames of 12 ms and 9 ms, a hand-over frame of 30 ms, and two later frames of 2 ms each. The present code reports longest_call_ms as 30 and frames as 2, and nothing shows where the 30 ms was spent. The new code still reports 30 and 2, and adds click_ms 4, longest_build_frame_ms 12 and first_map_frame_ms 30. The hand-over is identified at once.

The other end of the range is a library small enough for the map to be ready when the click returns, which GuiBase allows. The first frame then already ends with no build under way, so the while loop does not run. In that case frames is 0 and longest_build_frame_ms is 0, while click_ms carries the whole build. The present loop also gives 0 frames there, and build_ms still runs from before the click to the end of that first frame.

One detail of the timing changes slightly. The present code takes each duration from the previous reading of the clock, so it includes the few comparisons between two ticks. The new code reads both clocks directly around each call. The difference is a handful of instructions, and the new figure is closer to what the counter's name promises. build_ms remains a single span that starts just before the click.

For the abandoned build, the GuiBase header states that leaving the page drops the build. Dropping it frees whatever the build holds at that moment, which for tens of thousands of presets is probably a lot of memory, and this happens on the editor's thread. The new benchmark clicks "map", runs a given number of frames, puts the screen back to Display::browse and times the one frame that follows. It reports drop_ms, drop_cpu_ms and kept_MB, the last being the resident size after that frame minus the resident size before the click.

The moment of leaving is a frame count given as the second argument. A fraction of the build would be more elegant, but it would require a complete build first to learn its length, which doubles the run and leaves a finished map in the session being measured. A frame count is simple and repeatable enough. I choose 5 and 20 frames for 20,000 presets and 20 frames for 50,000, which should fall well inside the build, though a very fast machine could prove that wrong.

Because of that possibility the benchmark has to check its own premise. It records whether a build is under way just before the page is left, and it checks afterwards that the build is gone. If either condition fails, it calls state.SkipWithError with a message saying which one, and breaks out of the loop. Without this, a build that finished early would yield a harmless-looking drop_ms for an ordinary frame, which is worse than no number.

The memory baseline needs the same care in both benchmarks. The present code runs three frames in the browse page, writes "5" to /proc/self/clear_refs and reads VmRSS, in that order. I move those steps together into one method that returns the baseline, so neither benchmark can take it before the peak has been restarted. kept_MB may stay above zero even when everything is freed, since the allocator can retain pages. It is therefore a figure to compare between runs, not a proof of a leak.

The set-up moves as it stands: the presets are written with seed 5000, P00000.quillo is opened, the editor is opened and the platform is set. The remark about the steady clock moves with it, because it explains the platform and now applies to both benchmarks. The comment above the build benchmark has to describe the parts, and the file's opening comment has to mention the abandoned build. Both benchmarks run a single iteration, as the existing one does, since each needs a fresh library.

There is no pass or fail threshold to add here, but some relations are worth checking by hand when this runs. longest_call_ms must equal the largest of the click, build-frame, first-map-frame and later-frame times, so it can never be below any of the three reported parts. frames must count only the frames that leave the build unfinished, as it does today. For the abandoned build, an ordinary run should show no skip message; if one appears, the frame counts should be lowered before any figure is trusted.

@@ -1,7 +1,8 @@
 // The preset map at 100, 500 and 2000 presets: layout set-up (distances and precisions) and
 // descent, triangulation, the variation grid's morphs, one terrain repaint and one animation frame.
 // And the whole map of a library of 2,000, 10,000, 20,000 and 50,000 presets asked for on the real
-// editor root: the longest call on the editor's thread, the build's time and the peak memory it adds.
+// editor root: the longest call on the editor's thread, over all and by part of the build, the
+// build's time and the peak memory it adds. And such a build dropped by leaving the map page.
 #include "../tests/editor/root/EditorSession.h"
 #include "../tests/editor/root/PresetLibrary.h"
 #include "Display.h"
@@ -155,55 +156,125 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// "map" on the OS screen with a library of n presets, then frames until the map is built and three
-// more (the first draws the new map): the longest of these calls in CPU time and on the clock, the
-// time from the click to the map, and the peak resident memory above the editor's before the click.
-// The editor's clock is the steady clock here, as in a window, so the budgets hold as they do for a
-// musician.
+// Calls on the editor's thread: how many, and the longest on the clock and in CPU time, in seconds.
+struct CallTimes {
+    int calls = 0;
+    double longest = 0.0, longestCpu = 0.0;
+
+    void add(const CallTimes& o) {
+        calls += o.calls;
+        longest = std::max(longest, o.longest);
+        longestCpu = std::max(longestCpu, o.longestCpu);
+    }
+};
+
+// The real editor open on a library of state.range(0) presets, and the timed calls that showing and
+// leaving the map page make. The editor's clock is the steady clock here, as in a window, so the
+// budgets hold as they do for a musician.
+class MapBuildEditor {
+public:
+    explicit MapBuildEditor(benchmark::State& state) {
+        const int n = static_cast<int>(state.range(0));
+        if (!saveRandomPresets(*session.plug, "", n, 5000)) state.SkipWithError("presets not written");
+        session.plug->openPreset(presetsDir() + "P00000.quillo", nullptr, true);
+        g = &session.open();
+        g->SetPlatform(std::make_unique<IGraphicsPlatform>());
+        screen = session.gui().getDisplay();
+    }
+    bool isBuilding() const { return session.gui().isBuildingMap(); }
+    // Three frames of the browse page; returns the resident kilobytes after them.
+    double rest() {
+        screen->mode = Display::browse;
+        for (int i = 0; i < 3; ++i) g->Tick();
+        std::ofstream("/proc/self/clear_refs") << "5"; // the peak restarts from the resident size
+        return statusKilobytes("VmRSS:");
+    }
+    // What a click on "map" does.
+    CallTimes clickMap() {
+        return timed([this] {
+            screen->mode = Display::patchMap;
+            screen->actionCode = Display::loadPatchMap;
+            session.gui().onDisplayAction(screen);
+        });
+    }
+    CallTimes frame() {
+        return timed([this] { g->Tick(); });
+    }
+    // The first frame after the map page was left.
+    CallTimes leaveMap() {
+        screen->mode = Display::browse;
+        return frame();
+    }
+
+private:
+    template <class Call>
+    static CallTimes timed(Call call) {
+        const double start = nowSeconds(), startCpu = threadSeconds();
+        call();
+        const double cpu = threadSeconds() - startCpu;
+        return {1, nowSeconds() - start, cpu};
+    }
+
+    EditorSession session;
+    IGraphicsOffscreen* g = nullptr;
+    Display* screen = nullptr;
+};
+
+// "map" on the OS screen with a library of n presets, then frames until one ends with the map built,
+// and two more: the longest of these calls in CPU time and on the clock; the click, the longest frame
+// that leaves the build unfinished and the first that ends with the map, on the clock; the time from
+// the click to the map; and the peak resident memory above the editor's before the click.
 void BM_MapBuildOnTheEditorRoot(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    EditorSession session;
-    if (!saveRandomPresets(*session.plug, "", n, 5000)) state.SkipWithError("presets not written");
-    session.plug->openPreset(presetsDir() + "P00000.quillo", nullptr, true);
-    IGraphicsOffscreen& g = session.open();
-    g.SetPlatform(std::make_unique<IGraphicsPlatform>());
-    GuiBase& gui = session.gui();
-    Display& screen = *gui.getDisplay();
-    double longest = 0.0, longestCpu = 0.0, build = 0.0, peak = 0.0;
-    int frames = 0;
-    for (auto _ : state) {
-        screen.mode = Display::browse;
-        for (int i = 0; i < 3; ++i) g.Tick();
-        std::ofstream("/proc/self/clear_refs") << "5"; // the peak restarts from the resident size
-        const double before = statusKilobytes("VmRSS:");
+    MapBuildEditor editor(state);
+    CallTimes click, unfinished, firstWithMap, all;
+    double build = 0.0, peak = 0.0;
+    for (auto _ : state) {
+        const double before = editor.rest();
         const double start = nowSeconds();
-        const double startCpu = threadSeconds();
-        // What a click on "map" does.
-        screen.mode = Display::patchMap;
-        screen.actionCode = Display::loadPatchMap;
-        gui.onDisplayAction(&screen);
-        double last = nowSeconds(), lastCpu = threadSeconds();
-        longest = last - start;
-        longestCpu = lastCpu - startCpu;
-        for (int after = 0; after < 3;) {
-            g.Tick();
-            const double now = nowSeconds(), nowCpu = threadSeconds();
-            longest = std::max(longest, now - last);
-            longestCpu = std::max(longestCpu, nowCpu - lastCpu);
-            last = now, lastCpu = nowCpu;
-            if (gui.isBuildingMap())
-                ++frames;
-            else
-                ++after;
-            if (gui.isBuildingMap() || after == 1) build = now - start;
+        click.add(editor.clickMap());
+        CallTimes frame = editor.frame();
+        while (editor.isBuilding()) {
+            unfinished.add(frame);
+            frame = editor.frame();
         }
+        build = nowSeconds() - start;
+        firstWithMap.add(frame);
+        for (int i = 0; i < 2; ++i) all.add(editor.frame());
         peak = statusKilobytes("VmHWM:") - before;
     }
-    state.counters["longest_call_ms"] = 1000.0 * longest;
-    state.counters["longest_call_cpu_ms"] = 1000.0 * longestCpu;
+    for (const CallTimes& part : {click, unfinished, firstWithMap}) all.add(part);
+    state.counters["longest_call_ms"] = 1000.0 * all.longest;
+    state.counters["longest_call_cpu_ms"] = 1000.0 * all.longestCpu;
+    state.counters["click_ms"] = 1000.0 * click.longest;
+    state.counters["longest_build_frame_ms"] = 1000.0 * unfinished.longest;
+    state.counters["first_map_frame_ms"] = 1000.0 * firstWithMap.longest;
     state.counters["build_ms"] = 1000.0 * build;
     state.counters["peak_MB"] = peak / 1024.0;
-    state.counters["frames"] = frames;
+    state.counters["frames"] = unfinished.calls;
+}
+
+// The map page left state.range(1) frames into a build: the frame that drops the build, and the
+// resident memory that then stays above the editor's before the click.
+void BM_MapBuildAbandoned(benchmark::State& state) {
+    MapBuildEditor editor(state);
+    CallTimes drop;
+    double kept = 0.0;
+    for (auto _ : state) {
+        const double before = editor.rest();
+        editor.clickMap();
+        for (int i = 0; i < state.range(1); ++i) editor.frame();
+        const bool unfinished = editor.isBuilding();
+        drop = editor.leaveMap();
+        if (!unfinished || editor.isBuilding()) {
+            state.SkipWithError(unfinished ? "the build outlived its page"
+                                           : "the map was built before its page was left");
+            break;
+        }
+        kept = statusKilobytes("VmRSS:") - before;
+    }
+    state.counters["drop_ms"] = 1000.0 * drop.longest;
+    state.counters["drop_cpu_ms"] = 1000.0 * drop.longestCpu;
+    state.counters["kept_MB"] = kept / 1024.0;
 }
 
 } // namespace
@@ -213,6 +284,12 @@
     ->Arg(10000)
     ->Arg(20000)
     ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_MapBuildAbandoned)
+    ->Args({20000, 5})
+    ->Args({20000, 20})
+    ->Args({50000, 20})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_LayoutSetUp)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
